`resample` accepts 8-bit images only: a 16-bit image, such as a scan or a PNG with 16 bits per channel, fails the depth assertion, so it has to be reduced to 8 bits before it can be resized. That throws away tonal precision that later steps may want.

Let unsigned 16-bit images with 1 to 4 channels be resized directly with either filter. The result should keep the 16-bit depth, with values rounded to the nearest integer and held to 0..65535. The assertion text should name both accepted depths. Results for 8-bit images must stay byte for byte what they are.

The first thing `resample` does is assert that `src.depth()` is `CV_8U`. A `CV_16U` image therefore never reaches the arithmetic, even when the requested size equals its own size and the function would only clone it. The only way through today is to convert to 8 bits first. The Lanczos3 downscale caller does exactly that, by passing its image through `to_depth8`.

The limit does not come from the algorithm. Each output row is accumulated vertically into a row of floats and then summed horizontally from those floats. Both stages work in single precision, and a float represents every 16-bit sample exactly. The depth of the image only matters where samples are read from the source and where sums are written to the result.

Relaxing the assertion alone would be wrong. The vertical loop reads through `src.ptr<uint8_t>`, and the output pointer comes from `dst.ptr<uint8_t>`. With a `CV_16U` image, `row_floats` counts samples, so the loop would walk the individual bytes of the first half of each row and blend them as if they were pixels. The read, the write and the rounding all have to follow the sample type together.

I make the sample type a template parameter. The two horizontal passes take an output pointer of type `T*`, so the compiler deduces `T` from the argument, and calls such as `horizontal_pass<1>` still name only the channel count. The work on a range of rows moves into a function template, `resample_rows`, which is instantiated once for `uint8_t` and once for `uint16_t`. The parallel loop then only has to pick the instantiation from `src.depth()`.

An alternative is to convert any input to `CV_32F` up front and convert back at the end. That would give one code path, but it would hold a full-size float image, and the comment above the parallel loop explains that this is deliberately avoided because of its memory cost. Another alternative is a runtime depth check inside the inner loops. That would put a branch beside arithmetic that is written to be unrolled and vectorised, so a compile-time parameter is the better fit.

Rounding needs one small helper, `round_sample<T>`. For `uint8_t` it calls `round_u8` on the float, which is the very call both passes make now. For `uint16_t` it applies `round_half_away` and then `saturate_unsigned<uint16_t>`, both of which `numeric.h` already provides. The two depths therefore follow the same rule: halves go away from zero, and values outside the range are held to its ends.

Take an output pixel with two horizontal taps of weight 0.5 each, over the intermediate values 1000 and 3001 from a 16-bit image. Today there is no result, because the assertion fails before any tap is used. With the new lines the accumulator reaches 2000.5, `round_half_away` gives 2001, and 2001 is stored as a `uint16_t`. With the 8-bit values 10 and 21 the accumulator is 15.5, and `round_u8` stores 16 both before and after the change.

Clamping matters mostly for Lanczos3, because its negative lobes can push a sum past the range next to a hard edge. If a sum comes out at 67000, the 16-bit path stores 65535, and a sum of -900 becomes 0. `saturate_unsigned` tests for non-positive values and for values at or above the type's maximum before it casts, so no out-of-range float is ever converted to an integer.

Precision deserves a thought, since 16-bit values use far more of the float's mantissa than 8-bit values do. Just below 65536 adjacent floats are 1/256 apart, which is fine enough for rounding to an integer. With a very long run of taps the accumulated rounding error can still move a result by one level out of 65535. I accept that: accumulating in double would either change the 8-bit arithmetic or require a second set of loops, including a different form of the `Float4` pass.

The 8-bit results have to stay identical, and I keep the order of operations for that reason. The vertical loop still multiplies the weight by `static_cast<float>(row[i])` and adds the product to `acc_row[i]`, tap after tap. The horizontal loops keep their accumulation as it is. Only the type behind `row` and `out` is now a parameter, and for `uint8_t` it resolves to the same type as before.

The vector pass needs care in one respect. `load4` reads four floats even when a pixel has three channels, so the last pixel of a row reads one float past the image data. That float belongs to the intermediate row, not to the source, so the sample type has no influence on it. `resample_rows` allocates `row_floats + 1` floats and zeroes the last one, just as the lambda does today.

In `resample` itself, the local `ch` loses its only uses once the row work has moved, so it goes away rather than lingering as an unused variable. `resample_rows` derives the channel count, the output width and the row length from the two matrices it receives. `dst` is already created with `src.type()`, so a 16-bit source gets a 16-bit destination without further work, and the same-size branch returns a 16-bit clone once the assertion lets it through.

Callers will notice two things: a `CV_16U` image is now resized instead of rejected, and the assertion text reads "8-bit or 16-bit". Other depths, such as signed 16-bit or float, still fail the assertion. Callers that convert to 8 bits first are unaffected, and whether any of them should stop converting is a separate decision. The comment on the public declaration speaks of 8-bit images. It stays correct for those, but it deserves a sentence about the new depth when the header is next touched.

A test should resize a small 16-bit image with each channel count and both filters, and compare it with a direct evaluation of the filter definition using the same float arithmetic. It should also check that the result's type equals the source's type, that a same-size request returns an equal 16-bit copy, and that a black-to-white edge under Lanczos3 saturates at 0 and 65535 instead of wrapping around. The reference comparison for 8-bit images, which demands a maximum difference of 0.0, already guards the existing path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/assert.h"
@@ -71,11 +73,23 @@
   return taps;
 }
 
+// A weighted sum as a sample of type T: rounded to the nearest integer, halves away from zero,
+// and clamped to the range of T.
+template <class T>
+T round_sample(float v) {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>);
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return round_u8(v);
+  } else {
+    return saturate_unsigned<T>(round_half_away(v));
+  }
+}
+
 // One output row from one vertically resampled row of CH-channel floats: each output pixel is
-// the weighted sum of its taps, taken in order, rounded and clamped. The channel count is a
-// template parameter so that the per-pixel loops are unrolled.
-template <int CH>
-void horizontal_pass(const float* row, uint8_t* out, int width, const Taps& ht) {
+// the weighted sum of its taps, taken in order, rounded and clamped to the sample type T. The
+// channel count is a template parameter so that the per-pixel loops are unrolled.
+template <int CH, class T>
+void horizontal_pass(const float* row, T* out, int width, const Taps& ht) {
   for (int x = 0; x < width; ++x) {
     float acc[CH] = {};
     const float* weights = &ht.weights[ht.offset[x]];
@@ -83,34 +97,72 @@
     for (int k = 0; k < ht.count[x]; ++k, px += CH) {
       for (int c = 0; c < CH; ++c) acc[c] += weights[k] * px[c];
     }
-    for (int c = 0; c < CH; ++c) out[x * CH + c] = round_u8(acc[c]);
+    for (int c = 0; c < CH; ++c) out[x * CH + c] = round_sample<T>(acc[c]);
   }
 }
 
 // The same pass for three and four channels with a pixel's channels in the lanes of one vector:
 // each lane sums its channel's products in the same order. With three channels the fourth lane
 // reads the next pixel's first channel (or the row's padding float) and is dropped.
-template <int CH>
-void horizontal_pass_lanes(const float* row, uint8_t* out, int width, const Taps& ht) {
+template <int CH, class T>
+void horizontal_pass_lanes(const float* row, T* out, int width, const Taps& ht) {
   static_assert(CH == 3 || CH == 4);
   for (int x = 0; x < width; ++x) {
     Float4 acc{};
     const float* weights = &ht.weights[ht.offset[x]];
     const float* px = row + static_cast<size_t>(ht.first[x]) * CH;
     for (int k = 0; k < ht.count[x]; ++k, px += CH) acc += splat(weights[k]) * load4(px);
-    for (int c = 0; c < CH; ++c) out[x * CH + c] = round_u8(acc[c]);
+    for (int c = 0; c < CH; ++c) out[x * CH + c] = round_sample<T>(acc[c]);
+  }
+}
+
+// The output rows in `rows`, for images whose samples are of type T: each one is accumulated
+// vertically into a row of floats, then resampled horizontally into `dst`. A 16-bit sample is
+// exact as a float, so both depths share the same single-precision arithmetic.
+template <class T>
+void resample_rows(const cv::Mat& src, cv::Mat& dst, const cv::Range& rows, const Taps& vt, const Taps& ht) {
+  const int ch = src.channels();
+  const int width = dst.cols;
+  const size_t row_floats = static_cast<size_t>(src.cols) * ch;
+  // One float of padding, read by the last pixel's unused lane with three channels.
+  const auto mid = std::make_unique_for_overwrite<float[]>(row_floats + 1);
+  mid[row_floats] = 0.0f;
+  for (int y = rows.start; y < rows.end; ++y) {
+    float* acc_row = mid.get();
+    std::fill(acc_row, acc_row + row_floats, 0.0f);
+    for (int k = 0; k < vt.count[y]; ++k) {
+      const float w = vt.weights[vt.offset[y] + k];
+      const T* row = src.ptr<T>(vt.first[y] + k);
+      for (size_t i = 0; i < row_floats; ++i) acc_row[i] += w * static_cast<float>(row[i]);
+    }
+    // Horizontal pass with rounding and clamping.
+    T* out = dst.ptr<T>(y);
+    switch (ch) {
+      case 1:
+        horizontal_pass<1>(acc_row, out, width, ht);
+        break;
+      case 2:
+        horizontal_pass<2>(acc_row, out, width, ht);
+        break;
+      case 3:
+        horizontal_pass_lanes<3>(acc_row, out, width, ht);
+        break;
+      default:
+        horizontal_pass_lanes<4>(acc_row, out, width, ht);
+        break;
+    }
   }
 }
 
 }  // namespace
 
 cv::Mat resample(const cv::Mat& src, int width, int height, ResampleFilter filter) {
-  VXR_ASSERT(src.depth() == CV_8U && src.channels() >= 1 && src.channels() <= 4 && !src.empty(),
-             "a non-empty 8-bit image with 1 to 4 channels");
+  VXR_ASSERT((src.depth() == CV_8U || src.depth() == CV_16U) && src.channels() >= 1 && src.channels() <= 4 &&
+                 !src.empty(),
+             "a non-empty 8-bit or 16-bit image with 1 to 4 channels");
   VXR_ASSERT(width >= 1 && height >= 1, "a target size of at least 1 x 1");
   if (width == src.cols && height == src.rows) return src.clone();
 
-  const int ch = src.channels();
   const int in_w = src.cols;
   const int in_h = src.rows;
 
@@ -120,35 +172,11 @@
   const Taps vt = make_taps(in_h, height, filter);
   const Taps ht = make_taps(in_w, width, filter);
   cv::Mat dst(height, width, src.type());
-  const size_t row_floats = static_cast<size_t>(in_w) * ch;
   cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
-    // One float of padding, read by the last pixel's unused lane with three channels.
-    const auto mid = std::make_unique_for_overwrite<float[]>(row_floats + 1);
-    mid[row_floats] = 0.0f;
-    for (int y = range.start; y < range.end; ++y) {
-      float* acc_row = mid.get();
-      std::fill(acc_row, acc_row + row_floats, 0.0f);
-      for (int k = 0; k < vt.count[y]; ++k) {
-        const float w = vt.weights[vt.offset[y] + k];
-        const uint8_t* row = src.ptr<uint8_t>(vt.first[y] + k);
-        for (size_t i = 0; i < row_floats; ++i) acc_row[i] += w * static_cast<float>(row[i]);
-      }
-      // Horizontal pass with rounding and clamping.
-      uint8_t* out = dst.ptr<uint8_t>(y);
-      switch (ch) {
-        case 1:
-          horizontal_pass<1>(acc_row, out, width, ht);
-          break;
-        case 2:
-          horizontal_pass<2>(acc_row, out, width, ht);
-          break;
-        case 3:
-          horizontal_pass_lanes<3>(acc_row, out, width, ht);
-          break;
-        default:
-          horizontal_pass_lanes<4>(acc_row, out, width, ht);
-          break;
-      }
+    if (src.depth() == CV_16U) {
+      resample_rows<uint16_t>(src, dst, range, vt, ht);
+    } else {
+      resample_rows<uint8_t>(src, dst, range, vt, ht);
     }
   });
   return dst;
